ColorToGray and GrayToBlackWhite each carry their own copy of the same in-place row handling: working out where the shorter row goes in the buffer, then updating depth and stride and cutting the buffer down to size. The reasoning about why overwriting is safe is also split between the two. A fix to one copy can easily miss the other, and a mismatch between stride and buffer size would corrupt pages. Keep that handling in one place, so that each conversion states just its own pixel arithmetic. Pixel results, geometry and buffer sizes must stay as they are.

Both depth conversions follow the same procedure around different arithmetic. Each computes a `newStride`, walks the rows from first to last, takes `src` from `page.Row(y)`, and places `dst` at `y * newStride` in the same buffer. Afterwards each sets `bitsPerPixel` and `stride`, resizes `pixels` to `newStride * height` and calls `shrink_to_fit`. Only the inner loop, which turns source samples into output bytes, really differs.

The duplicated part is also the delicate part. `page.Row(y)` depends on `page.stride`, so the stride has to keep its old value until the last row is read, and the resize has to come after the loop. Today that order is maintained twice. The explanation is divided as well: the grey-to-1-bit loop says why writing into the same buffer is safe, while the colour conversion says why the tail is cut off.

I want one file-local function template, `PackRows`, that takes the page, the new depth and a callable for a single row. It owns the stride, the row addresses and the final bookkeeping, and both explanations move into its comments. The callable gets `src`, `dst` and `y`. The dither needs `y` to pick its row of the `bayer` matrix, while the grey conversion has no use for it and leaves the parameter unnamed.

A smaller alternative is a helper for just the closing lines, which set the depth and stride and resize the buffer. That would leave the destination address computed in two places and would still rely on each caller to invoke the helper after its loop. Putting the loop in the shared function fixes the order once. A template parameter also suits this better than `std::function`: it needs no extra header, and the compiler can inline the row body.

The stride can come from `PageImage::MinimalStride` in both cases. For 8 bits it returns `width * (8 / 8)`, which is the `page.width` that the colour conversion assigns directly now, and for 1 bit it is the call already made. The 1-bit loop currently uses `newStride` as its bound, and that variable moves into the helper. I can write the bound as `xb * 8 < page.width` instead, which says that an output byte exists as long as its first pixel lies inside the row.

A grey page 10 pixels wide shows that the bounds agree. At present `newStride` is (10 + 7) / 8 = 2, so `xb` takes the values 0 and 1. With the new bound, 0 < 10 and 8 < 10 hold and 16 < 10 fails, so `xb` again takes 0 and 1. At width 16 the present stride is 2, and the new condition also stops at `xb` = 2, because 16 < 16 is false. For colour, a 2 by 2 page with a stride of 6 puts its grey rows at offsets 0 and 2 and ends with 4 bytes, both now and afterwards. A white pixel still gives 255.

Overwriting in place stays safe under one condition that the helper should state: the row callable must read its source bytes before it writes over them. Both bodies do so. The grey loop reads three bytes from `3 * x` onwards before it stores `dst[x]`, and the 1-bit loop stores `dst[xb]` only after it has gone through the pixels of that byte. The lambdas capture `page` by reference and read only its width, which the helper leaves alone. The depth and stride change after the last row.

No signature changes, so the scanning code that calls both conversions compiles as before, and the existing tests already call `GrayToBlackWhite` with and without halftone. Tests for this should pin the full geometry after each conversion: depth, stride, and a `pixels.size()` equal to stride times height. Useful inputs are a width that is not a multiple of 8, one that is, and a source stride longer than the minimal one, with at least two rows so that a wrong row offset shows up.

@@ -8,26 +8,40 @@
 
 namespace scancontrol::sanectl {
 
+namespace {
+
+// Converts the page to a smaller depth in the same buffer, from the first row to the last.
+// convert(src, dst, y) fills one row of the new depth. A new row is never longer than the old
+// one, so as long as convert reads source bytes before it writes over them, only bytes already
+// read are overwritten.
+template <class ConvertRow>
+void PackRows(PageImage& page, short newBits, ConvertRow convert) {
+    const long newStride = PageImage::MinimalStride(page.width, newBits);
+    for (long y = 0; y < page.height; ++y) {
+        uint8_t* dst = page.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(newStride);
+        convert(page.Row(y), dst, y);
+    }
+    page.bitsPerPixel = newBits;
+    page.stride = newStride;
+    // Once every row is packed, the tail of the buffer is cut off and its memory released, so the
+    // size again equals stride times height.
+    page.pixels.resize(static_cast<size_t>(newStride) * static_cast<size_t>(page.height));
+    page.pixels.shrink_to_fit();
+}
+
+} // namespace
+
 // Converts 24-bit colour to 8-bit grey in the same buffer, moving from the first row to the last.
 // Each grey row is placed at y*width, so a write never lands on colour bytes that are still to be
 // read. Any other depth is left unchanged.
 void ColorToGray(PageImage& page) {
     if (page.bitsPerPixel != 24) return;
-    const long newStride = page.width;
-    for (long y = 0; y < page.height; ++y) {
-        const uint8_t* src = page.Row(y);
-        uint8_t* dst = page.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(newStride);
+    PackRows(page, 8, [&](const uint8_t* src, uint8_t* dst, long) {
         // Worked example: white (255,255,255) gives (77+150+29)*255 >> 8 = 256*255 >> 8 = 255, so
         // full white stays 255 and the sum never goes past 8 bits.
         for (long x = 0; x < page.width; ++x) // ITU-R BT.601 luma, integer weights summing to 256
             dst[x] = static_cast<uint8_t>((77 * src[3 * x] + 150 * src[3 * x + 1] + 29 * src[3 * x + 2]) >> 8);
-    }
-    page.bitsPerPixel = 8;
-    page.stride = newStride;
-    // Once every row is packed, the tail of the buffer is cut off and its memory released, so the
-    // size again equals stride times height.
-    page.pixels.resize(static_cast<size_t>(newStride) * static_cast<size_t>(page.height));
-    page.pixels.shrink_to_fit();
+    });
 }
 
 // Colour is first turned into grey, so one call takes 24-bit pages straight to 1 bit. Pages that
@@ -40,13 +54,8 @@
                                         {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                         {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                         {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-    const long newStride = PageImage::MinimalStride(page.width, 1);
-    for (long y = 0; y < page.height; ++y) {
-        const uint8_t* src = page.Row(y);
-        // The 1-bit row is never longer than the grey row before it: writing it into the
-        // same buffer only overwrites bytes already read.
-        uint8_t* dst = page.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(newStride);
-        for (long xb = 0; xb < newStride; ++xb) {
+    PackRows(page, 1, [&](const uint8_t* src, uint8_t* dst, long y) {
+        for (long xb = 0; xb * 8 < page.width; ++xb) {
             uint8_t bits = 0;
             for (int k = 0; k < 8; ++k) {
                 const long x = xb * 8 + k;
@@ -61,11 +70,7 @@
             }
             dst[xb] = bits;
         }
-    }
-    page.bitsPerPixel = 1;
-    page.stride = newStride;
-    page.pixels.resize(static_cast<size_t>(newStride) * static_cast<size_t>(page.height));
-    page.pixels.shrink_to_fit();
+    });
 }
 
 namespace {
